The update priority tests check the number that one scripted object's task gets, but not what the number is for: the place that task takes among the tasks of other scripted objects. Please cover several scripted objects together, including what happens to their order when one gets a new priority, when a priority is clamped or wraps, and when an object's tasks are removed. The priority values should also be tested right beside the clamp and wrap limits. Without this, a task could carry the right priority and still stand in the wrong place.

A priority orders one task against another. The `taskRecord` declaration says that `priority` is in ascending order in the list, so an update task has two properties that matter: the number in its record and the place of that record. The helper that ends in `return find.priorities` answers only the first, for one object at a time. The checks visible around it, such as the one for `native`, ask whether that object has a task at all. Nothing there relates one object to another.

That leaves room for a real fault. If `SetUpdatePriority` wrote a new number into an existing record without moving it, a check on the number alone would pass, yet the task would run at its old turn. The test has to look at several objects in one walk of the list to notice this.

I want a second helper beside `TaskPriorities`, because the two answer different questions. `TaskOrder` takes a vector of objects and returns their indices in the order in which `EnumTasks` meets their tasks. Indices read better in a failure than address words do: `{2, 1, 0}` shows at once that the third object comes first. A task for any other object is skipped, so whatever else the player has put in the list does not disturb the result. An object with two tasks would show its index twice, so a stale copy left behind by a move is caught as well.

I could compare the numbers from `TaskPriorities` for each object instead, but that only repeats arithmetic and says nothing about the list. I could also call `RunUpdateTasks` and record which `OnUpdate` runs first. That would bring in the interval and the question of which frame makes the first call, and I would have to check both before relying on them. `EnumTasks` visits the clock list first and then the update list, and it only reads, so it is the smaller and more direct observation.

The new test uses three scripted objects and one table of steps. Each step gives one object a priority and states the whole order afterwards. The first three steps also cover insertion: 20 for the first object gives `{0}`, 10 for the second gives `{1, 0}`, and 30 for the third gives `{1, 0, 2}`. The priorities after every step differ from one another, because I know of no rule for ties and do not want the test to invent one.

The moves are where the number and the place can part. When the third object goes from 30 to 5, its task must pass both others, and the expected order becomes `{2, 1, 0}`. The second object then goes from 10 to 25 and must move back behind the first, which gives `{2, 0, 1}`. With a record that kept its old place, the number 0x10005 would still be right for the third object, but the walk would give `{1, 0, 2}` and the step would fail.

The last two steps tie the order to the clamp. The comment above the priority table describes adding 0x10000 in 32 bits and then clamping to 0x10000..0x1FFFF. With 0x20000 the first object therefore gets 0x1FFFF and goes last. With 0x7FFFFFFF the sum wraps to a negative number, the task gets 0x10000, and the object goes first. A very large priority thus puts an object at the front, which is surprising enough to deserve a check of its own.

The priority table itself has gaps next to its limits. It holds 0xFFFF, which reaches 0x1FFFF exactly, and 0x7FFEFFFF, the highest value that does not wrap. Their neighbours are missing. I add 0xFFFE, which must stay 0x1FFFE, and 0x10000, whose sum 0x20000 must be cut to 0x1FFFF. I also add 0x7FFF0000, whose sum is 0x80000000 and so lands on 0x10000, and 1, which gives 0x10001. An off-by-one in either limit would now show. All four follow from the rule in that comment, so the program should meet them as it stands.

Removal needs a check too. The comment in the present test says that a task knows its object only by an address word, so tasks must go before the object is destroyed. The call to `RemoveTasksFor` there has no check directly after it, and a leftover task would point at freed memory. I therefore assert that `scripted.object` has no task afterwards. In the new test I remove the third object's tasks first and expect `{0, 1}`, which shows that the others keep their places. Then I remove the tasks of all three and expect an empty order, before the `ScriptedObject` destructors run.

No new include is needed, since the helper relies on `std::vector`, `LowWord` and `EnumTasks`, which the file already uses. The comment at the top of the file lists what it covers, so it should mention the order of the tasks as well. The existing table rows and checks stay, and the new test gets its own name, so that a failure in the order is reported apart from a failure in the numbers.

@@ -1,7 +1,8 @@
 // The host services of the player: the URL service's request through the
 // site's request companion (kinds, modes, progress, queries, posts, refusals,
 // and what a refused request gives back), navigation, and the script system
-// module's post permissions and update priorities.
+// module's post permissions and update priorities, with the order these give
+// the tasks of several scripted objects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -331,6 +332,25 @@
   return find.priorities;
 }
 
+// The order in which the task list holds the objects' tasks, as indices into `objects`. Tasks of
+// anything else are skipped, an object without a task is missing, and one with two comes twice.
+std::vector<size_t> TaskOrder(taskSvc* tasks, const std::vector<Object*>& objects) {
+  struct Walk {
+    const std::vector<Object*>& objects;
+    std::vector<size_t> order;
+  } walk{objects, {}};
+  tasks->Ops()->EnumTasks(
+      tasks,
+      [](taskRecord* record, void* user) -> BOOL {
+        auto* w = static_cast<Walk*>(user);
+        for (size_t i = 0; i < w->objects.size(); ++i)
+          if (record->parameter == LowWord(w->objects[i])) w->order.push_back(i);
+        return TRUE;
+      },
+      &walk);
+  return walk.order;
+}
+
 // The values fit adding 0x10000 in 32 bits and then clamping to 0x10000..0x1FFFF. So 5 gives
 // 0x10005 and -5 is raised to 0x10000; 0x7FFEFFFF becomes 0x7FFFFFFF and is cut to 0x1FFFF, while
 // 0x7FFFFFFF wraps to a negative number and lands on 0x10000.
@@ -344,6 +364,8 @@
   } kCases[] = {
       {-5, 0x10000},     {0x20000, 0x1FFFF},    {0x7FFFFFFF, 0x10000}, {5, 0x10005},
       {0xFFFF, 0x1FFFF}, {0x7FFEFFFF, 0x1FFFF}, {0, 0x10000},
+      // Beside the limits: 0x7FFF0000 is the lowest value that wraps.
+      {0xFFFE, 0x1FFFE}, {0x10000, 0x1FFFF},    {1, 0x10001},          {0x7FFF0000, 0x10000},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.priority);
@@ -354,6 +376,7 @@
   // A task knows its object only by an address word, so the tasks must go before scripted is
   // destroyed.
   tasks->Ops()->RemoveTasksFor(tasks, LowWord(scripted.object), 0);
+  EXPECT_TRUE(TaskPriorities(tasks, scripted.object).empty());
   // Without a script's OnUpdate, or a native class's: nothing.
   ScriptedObject plain(player()->pool, false);
   // This table is in the heap and recorded too, but its OnUpdate is still Object's own, so no task
@@ -364,6 +387,39 @@
   sys->Ops()->SetUpdatePriority(sys, native, 5);
   EXPECT_TRUE(TaskPriorities(tasks, native).empty());
   native->vtbl->Release(native);
+}
+
+// The task list is kept in ascending priority, so a new priority must also move the object's task
+// among the others. No two objects share a priority after any step.
+TEST_F(PlayerHostServicesTest, UpdateTasksStandInTheOrderOfTheirPriorities) {
+  scSystem* sys = player()->GetSystemSvc();
+  taskSvc* tasks = player()->GetTask();
+  ScriptedObject first(player()->pool, true);
+  ScriptedObject second(player()->pool, true);
+  ScriptedObject third(player()->pool, true);
+  const std::vector<Object*> objects{first.object, second.object, third.object};
+  const struct {
+    size_t moved;  // the object that gets the priority
+    INT32 priority;
+    std::vector<size_t> order;  // of all tasks afterwards
+  } kSteps[] = {
+      {0, 20, {0}},
+      {1, 10, {1, 0}},
+      {2, 30, {1, 0, 2}},
+      {2, 5, {2, 1, 0}},
+      {1, 25, {2, 0, 1}},
+      {0, 0x20000, {2, 1, 0}},     // cut to the highest priority value, so last
+      {0, 0x7FFFFFFF, {0, 2, 1}},  // wraps to the lowest, so first
+  };
+  for (const auto& s : kSteps) {
+    sys->Ops()->SetUpdatePriority(sys, objects[s.moved], s.priority);
+    EXPECT_EQ(TaskOrder(tasks, objects), s.order) << "object " << s.moved << " given " << s.priority;
+  }
+  // Removing one object's task leaves the others in their order.
+  tasks->Ops()->RemoveTasksFor(tasks, LowWord(third.object), 0);
+  EXPECT_EQ(TaskOrder(tasks, objects), (std::vector<size_t>{0, 1}));
+  for (Object* object : objects) tasks->Ops()->RemoveTasksFor(tasks, LowWord(object), 0);
+  EXPECT_TRUE(TaskOrder(tasks, objects).empty());
 }
 
 // A drive letter counts only when something ends it: the first URL stops right after C, the second
